The replay command keeps its parsed options, and the name of the recording being played, in mutable variables at file level. The message for an event that is not a bmsg recording depends on a name that the play loop has to assign beforehand. The work done per event sits deep inside a nested lambda that changes counters and the failure text around it. Give this state a clear owner, so that each function shows what it reads and a reader can follow one event. Options, output, messages, timing and exit status must stay as they are.

The awkward part is where the state of a replay lives. Six variables stand at namespace level: `file_name`, `file_names`, `key_file`, `rate`, `loop` and `only`. Five of them are filled by the command-line parser and read by `play`. The sixth, `file_name`, is not an option at all. The play loop writes it before it reads each file, and `replay` picks it up when it builds a message.

That makes `file_name` a hidden parameter. The signature of `replay` takes the bus, the event and the event's number, yet the text it returns for an unrecordable event begins with a name that none of those arguments carries. A new call to `replay` compiles without that assignment and then reports an empty name, or the name of whichever file came before. The compiler can catch this mistake if the name is an argument, so I make it one.

The option variables have a milder version of the same problem. `play` receives `const Options&`, which holds only the connection settings, and takes everything else from the surrounding namespace. The signature therefore says little about what the function depends on. The values also belong to the process and not to the parser that filled them: a rate set through one `CLI::App` would still be there for a second one that does not give `--rate`. The tool calls `add_play_command` from one place, so this is a matter of clarity and not a fault that users meet today.

The third piece is the lambda passed to `each`. It filters the event, works out when it is due, sleeps, skips samples without pixels, sends, records a failure, counts and prints progress. It does so at the fifth level of indentation and changes `played`, `skipped`, `failed` and `shown`, which are locals of `play` declared above the `do`. The last lines of `play` then read three of those again for the summary and the exit status. These values form one object in practice, but nothing in the code says so.

I settle on two small types. `PlayOptions` holds the five parsed values with their present defaults, a rate of 1 and no looping, and a `wanted` member for the `--only` test. `Player` holds what one run of the command accumulates, and its `send` member deals with one event that is due. `replay` stays a free function and gains the file name as a parameter, so its message expression needs no change at all.

The `wanted` member is there because the `--only` test is currently written twice in opposite forms. The counting lambda adds `only.empty() || matches(only, e.name)`, while the play loop returns early on `!only.empty() && !matches(only, e.name)`. These are exact negations of each other, and they have to stay so, because the progress line prints the played events against that total. With one definition, the two places cannot drift apart.

A smaller remedy would be to pass `file_name` to `replay` and leave the rest alone. That cures the worst symptom, but `play` would still reach for its options behind its signature, and the long lambda would remain. In the other direction, I could move the whole pass, with its time base and file loop, into `Player`. I prefer to leave that in `play`, where `first` and `start` are visibly renewed at the top of each pass, while the counters in `Player` go on across passes. That difference in lifetime is worth keeping in plain sight.

Ownership of the options needs some care. The parser is given references to the variables it fills, and it fills them after `add_play_command` has returned, so a plain local would dangle. I create the `PlayOptions` with `std::make_shared` and let the subcommand's callback capture the pointer by value, which keeps the object alive as long as the callback is. The action it stores captures the pointer again, so the values also survive if the action outlasts the parser. `action` itself is still captured by reference, as it is now.

The stored action can no longer be the bare function `play`, since `Action` takes a single `const Options&` and `play` now takes two arguments. A one-line lambda joins them. Callers of `add_play_command` see the same signature and get an `Action` that they call in the same way.

The order of the steps inside the loop must not move. An event that `--only` rejects still raises `number` first, so the number in a message keeps counting every event in the file. `first` is still set by the first wanted event, before the sleep. A stop during the sleep still returns false without touching `failed`. Only then does `send` run, and it checks for missing pixels before it calls `replay`, so a skipped sample still takes its place in time. A read failure still overwrites the failure text with `error`, now through `player.failed`.

The timing can be checked with numbers. Take a rate of 2, a first event at 1000000 microseconds and another at 3000000. The present expression gives (3000000 - 1000000) / 2, which is a gap of 1000000 microseconds. The new code computes the same quotient as a double named `us` and then makes the same cast to `int64_t`. With a rate of 0 both give 0, so there is no division by zero and no wait. I split the expression into two statements only because `options.rate` appears in it twice and the line would become too long.

The message can be checked the same way. If the third event of a file named `a.rec` is refused by `unrecordable`, the present code returns "a.rec: not a bmsg recording: event 3: " followed by the reason, with the name taken from the variable assigned in the loop. The new code returns the same text, with the name passed down from `options.file_names[f]` through `send`. The index `f` remains valid for both vectors, because `play` opens one file per name, in order, and returns 1 if any of them does not open.

`Player` gets a constructor and is not filled as an aggregate. It has a reference and a total that must be supplied, while the remaining members have obvious starting values. A constructor makes a forgotten argument an error, and it avoids warnings about members without an initializer. The terminal check and the start of the progress clock become member initializers, so they are still evaluated once, just before the first pass.

Tests should pin down behaviour and not structure. Useful cases are a replay of two files with `--rate 0` whose events arrive in file order, a run with `--only` whose final count covers just the matching names, and a recording with a sample without pixels, which should replay the rest and still fail with the count of skipped samples. Parsing two separate `CLI::App` objects in one process, the first with `--rate 0` and the second without it, would show that the second starts from the default again.

@@ -20,12 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string file_name;                // the one being played
-std::vector<std::string> file_names;  // in order
-std::string key_file;                 // of sealed recordings
-double rate = 1;
-bool loop = false;
-std::vector<std::string> only;
+// What the command line asks of a replay.
+struct PlayOptions {
+    std::vector<std::string> file_names;  // in order
+    std::string key_file;                 // of sealed recordings
+    double rate = 1;
+    bool loop = false;
+    std::vector<std::string> only;
+
+    bool wanted(const recording::Event& e) const { return only.empty() || matches(only, e.name); }
+};
 
 // Sleeps until `when`, looking every 100 ms whether to stop; false then.
 bool sleep_until(Clock::time_point when)
@@ -57,7 +61,7 @@
 
 // One event back onto the bus: empty, or why not. The file was checked when
 // it was opened; it is checked again here as it may have changed since.
-std::string replay(bMSG::Messager& bus, const recording::Event& e, long long number)
+std::string replay(bMSG::Messager& bus, const recording::Event& e, const std::string& file_name, long long number)
 {
     if (const std::string why = recording::unrecordable(e); !why.empty())
         return file_name + ": not a bmsg recording: event " + std::to_string(number) + ": " + why;
@@ -69,18 +73,52 @@
     return why_not(bus, reply.get(), e.command + " " + e.name);
 }
 
-int play(const Options& o)
+// One run of the command; its counts go on across files and passes.
+struct Player {
+    bMSG::Messager& bus;
+    const long long total;  // events of one pass
+    const bool terminal = isatty(STDOUT_FILENO);
+    long long played = 0, skipped = 0;
+    std::string failed;  // why the replay ended early, else empty
+    Clock::time_point shown = Clock::now();
+
+    Player(bMSG::Messager& b, long long t) : bus(b), total(t) {}
+
+    // Sends event `number` of `file_name`, now due; false with `failed` set
+    // when that fails.
+    bool send(const recording::Event& e, const std::string& file_name, long long number)
+    {
+        // Without pixels a sample cannot be sent, and its descriptor
+        // alone would hand the receivers another image's pixels.
+        if (e.kind == "sample" && (!e.has_sample || !e.sample.missed.empty())) {
+            ++skipped;
+            return true;
+        }
+        failed = replay(bus, e, file_name, number);
+        if (!failed.empty())
+            return false;
+        ++played;
+        if (terminal && Clock::now() - shown > std::chrono::milliseconds(100)) {
+            shown = Clock::now();
+            printf("\rplayed %lld events of %lld per pass\x1b[K", played, total);
+            fflush(stdout);
+        }
+        return true;
+    }
+};
+
+int play(const Options& o, const PlayOptions& options)
 {
     std::string error;
     // Every file is checked before anything is sent.
     std::vector<std::unique_ptr<recording::File>> files;
     long long total = 0;
     const auto count = [&](const recording::Event& e) {
-        total += only.empty() || matches(only, e.name);
+        total += options.wanted(e);
         return true;
     };
-    for (const std::string& name : file_names) {
-        files.push_back(open_recording(name, key_file, true));
+    for (const std::string& name : options.file_names) {
+        files.push_back(open_recording(name, options.key_file, true));
         if (!files.back())
             return 1;
         if (!files.back()->each(count, false, error))
@@ -90,49 +128,31 @@
     if (!bus)
         return 1;
     catch_stop();
-    const bool terminal = isatty(STDOUT_FILENO);
-    long long played = 0, skipped = 0;
-    std::string failed;
-    auto shown = Clock::now();
+    Player player(*bus, total);
     do {
         // One time base for the files: they play as one recording.
         int64_t first = -1;
         const auto start = Clock::now();
-        for (size_t f = 0; f < files.size() && failed.empty() && !stop_requested; ++f) {
-            file_name = file_names[f];
+        for (size_t f = 0; f < files.size() && player.failed.empty() && !stop_requested; ++f) {
             long long number = 0;
             const bool read = files[f]->each(
                 [&](const recording::Event& e) {
                     ++number;
-                    if (!only.empty() && !matches(only, e.name))
+                    if (!options.wanted(e))
                         return true;
                     if (first < 0)
                         first = e.time_us;
-                    const auto gap = std::chrono::microseconds(static_cast<int64_t>(rate > 0 ? (e.time_us - first) / rate : 0));
+                    const double us = options.rate > 0 ? (e.time_us - first) / options.rate : 0;
+                    const auto gap = std::chrono::microseconds(static_cast<int64_t>(us));
                     if (!sleep_until(start + gap))
                         return false;
-                    // Without pixels a sample cannot be sent, and its descriptor
-                    // alone would hand the receivers another image's pixels.
-                    if (e.kind == "sample" && (!e.has_sample || !e.sample.missed.empty())) {
-                        ++skipped;
-                        return true;
-                    }
-                    failed = replay(*bus, e, number);
-                    if (!failed.empty())
-                        return false;
-                    ++played;
-                    if (terminal && Clock::now() - shown > std::chrono::milliseconds(100)) {
-                        shown = Clock::now();
-                        printf("\rplayed %lld events of %lld per pass\x1b[K", played, total);
-                        fflush(stdout);
-                    }
-                    return true;
+                    return player.send(e, options.file_names[f], number);
                 },
                 true, error);
             if (!read)
-                failed = error;
+                player.failed = error;
         }
-    } while (loop && total > 0 && failed.empty() && !stop_requested);
+    } while (options.loop && total > 0 && player.failed.empty() && !stop_requested);
     // A segment with samples still queued stays for their receivers; the
     // others go with the bus, after a moment for a receiver that has just
     // popped a descriptor and still has to open the segment.
@@ -145,13 +165,13 @@
     }
     if (taken)
         std::this_thread::sleep_for(std::chrono::seconds(1));
-    printf("%splayed %lld events\n", terminal ? "\r\x1b[K" : "", played);
-    if (!failed.empty())
-        return fail(failed);
-    if (stop_requested && !loop)
+    printf("%splayed %lld events\n", player.terminal ? "\r\x1b[K" : "", player.played);
+    if (!player.failed.empty())
+        return fail(player.failed);
+    if (stop_requested && !options.loop)
         return fail("interrupted");
-    if (skipped > 0)
-        return fail(std::to_string(skipped) + " sample(s) recorded without pixels not replayed");
+    if (player.skipped > 0)
+        return fail(std::to_string(player.skipped) + " sample(s) recorded without pixels not replayed");
     return 0;
 }
 
@@ -163,16 +183,21 @@
         "play", "Replay a recording in its order and with its gaps: pushes, publishes and "
                 "settings as recorded, samples through the library's sample send. Exit 0 when "
                 "everything was replayed");
-    sub->add_option("FILE", file_names, "Recordings, played in order as one (their time goes on across them)")
+    // Filled in by the parser after this function returns; the callback
+    // keeps them alive until then, and the action while it runs.
+    const auto options = std::make_shared<PlayOptions>();
+    sub->add_option("FILE", options->file_names, "Recordings, played in order as one (their time goes on across them)")
         ->required();
-    sub->add_option("--rate", rate, "Divide the recorded gaps by R (default 1; 0: no gaps)")
+    sub->add_option("--rate", options->rate, "Divide the recorded gaps by R (default 1; 0: no gaps)")
         ->type_name("R")
         ->check(CLI::NonNegativeNumber);
-    sub->add_flag("--loop", loop, "Start again at the end, until Ctrl-C");
-    sub->add_option("--only", only, "Replay only lists, channels and settings matching the glob")
+    sub->add_flag("--loop", options->loop, "Start again at the end, until Ctrl-C");
+    sub->add_option("--only", options->only, "Replay only lists, channels and settings matching the glob")
         ->type_name("PATTERN");
-    add_key_option(sub, key_file);
-    sub->callback([&] { action = play; });
+    add_key_option(sub, options->key_file);
+    sub->callback([&action, options] {
+        action = [options](const Options& o) { return play(o, *options); };
+    });
 }
 
 } // namespace bmsg_tool
